Several checks in the write-rights tests that send a command with no signed-in user accept any error, although the command could be refused for another reason. Opening the cash is tried while a session is already open, the cash movement carries no authoriser, the sale's total does not match the product's price, and the supplier write is never compared with the station's own answer. If the rights check stopped covering a missing user, these cases could still pass. Make them depend on the missing user, and keep the existing checks on the stock-only operator.

counter_writes_need_the_counter_right sends each payload twice from CAIXA-02, first as an operator with only the ESTOQUE right and then with std::nullopt as the user. The first reply is compared with the full text about rights, so it can only pass for the right reason. The second is compared only with the status "error" and an unchanged snapshot, and any refusal gives both of those. So the no-user half is only as good as the payload and the state it runs against.

For three rows that state or payload is already at fault. Every row starts by inserting session 1 with the status 'ABERTO', including the row that sends OPEN_CASH with valor_inicial 10. If a missing user ever slipped past the rights check, that command would probably still be refused because the cash is open. The reply would be "error", the snapshot would be equal, and the row would pass. With no session inserted for OPEN_CASH, the same slip would let the opening go ahead, and the status or the snapshot comparison would fail.

The movement row has the same weakness. It sends a SUPRIMENTO of 5 without an authoriser, so with no user it is refused either for the user or for the authorisation, and the check cannot tell which. I keep that row, because its comment gives it a purpose for the stock-only operator: the right is checked before the authorisation. What is missing is a movement with nothing wrong except the sender. I therefore add a SANGRIA of 10 naming user 2, and user 2 is validated with a password on CAIXA-02 before the snapshot is taken.

The sale row asks for one unit of product 1 with a total of 1, while the fixture prices that product at 5. I have not confirmed how strictly the sale handler compares totals, but a mismatch is a likely reason for a refusal. Setting the total to 5 removes that doubt at no cost. The stock-only half does not change, since that operator is stopped for the missing right whatever the total says.

The obvious alternative is to compare the no-user reply with the same "Acesso negado" text. That text speaks of the connected user, and the present lines do not settle whether a command with no user gets the same wording. Pinning it would be a guess about the program. Removing the other causes of refusal makes the existing status and snapshot checks mean what they claim, without fixing any wording.

no_signed_in_user_has_no_rights is in a similar position. It sends ADD_SUPPLIER with only nome_fantasia "Rita", and it expects an error and no such row in fornecedores. A supplier handler that disliked the payload would satisfy both. I send the same payload through run_local afterwards and require a different message. If the payload were the cause, both senders would get the same text and the check would fail. I do not require "ok" from the station, because whether this short payload is complete is the handler's business and not the subject of this slot. The station's command has to come after the count, since it may well store the supplier.

The authorised movement needs a positive control, or a validation that silently failed would bring the old ambiguity back. So the validation itself must answer "ok", and after both refusals the same payload sent as kCounterOnly from CAIXA-02 must be accepted. That last step also shows that neither refused attempt used the validation up, because a validation allows one movement. The validation runs only for the row whose payload names an authoriser, so the other rows keep a plain setup.

I do not add the same positive control to the opening row. A successful opening also touches caixa_lock.json, which is outside the fixture's database, and a rights test has no reason to write there. The checks that follow, tying each action to exactly the PDV right, stay as they are. Only the tests change, and the new expectations rest on the contracts of the processor and the fixture, so the program needs no change.

@@ -117,9 +117,15 @@
     void no_signed_in_user_has_no_rights()
     {
         WriteFixture f;
-        const Json r = f.run("ADD_SUPPLIER", Json{{"nome_fantasia", "Rita"}}, "CAIXA-02", std::nullopt);
+        const Json payload{{"nome_fantasia", "Rita"}};
+        const Json r = f.run("ADD_SUPPLIER", payload, "CAIXA-02", std::nullopt);
         QCOMPARE(r["status"], Json("error"));
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM fornecedores WHERE nome_fantasia = 'Rita'").as_int(), 0LL);
+        // The station's own screens get another answer to the same payload, so the refusal above is
+        // about the missing user and not about the supplier's data. Sent last, because it may store
+        // the supplier counted above.
+        const Json local = f.run_local("ADD_SUPPLIER", payload);
+        QVERIFY(r["message"] != local["message"]);
     }
 
     // The authoriser a terminal validated allows one movement, from that terminal only.
@@ -197,8 +203,10 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("payload");
+        // One unit of product 1, which costs 5 in the fixture: the total is right, so it gives no
+        // other reason to refuse the sale.
         QTest::newRow("sale") << "FINALIZE_SALE"
-                              << "{\"itens\": [{\"produto_id\": 1, \"quantidade\": 1}], \"total\": 1, "
+                              << "{\"itens\": [{\"produto_id\": 1, \"quantidade\": 1}], \"total\": 5, "
                                  "\"forma_pagamento\": \"DINHEIRO\"}";
         QTest::newRow("open") << "OPEN_CASH"
                               << "{\"valor_inicial\": 10}";
@@ -208,6 +216,11 @@
         // the user is checked before the authorisation.
         QTest::newRow("movement") << "CASH_MOVEMENT"
                                   << "{\"tipo\": \"SUPRIMENTO\", \"valor\": 5}";
+        // The slot validates this authoriser first, so only the sender's rights are left to refuse
+        // the movement.
+        QTest::newRow("authorised movement") << "CASH_MOVEMENT"
+                                             << "{\"tipo\": \"SANGRIA\", \"valor\": 10, "
+                                                "\"usuario_autorizou_id\": 2}";
         QTest::newRow("log") << "LOG_PDV_OP"
                              << "{\"tipo\": \"X\", \"descricao\": \"y\"}";
     }
@@ -216,7 +229,19 @@
         QFETCH(QString, action);
         QFETCH(QString, payload);
         WriteFixture f;
-        f.exec("INSERT INTO caixa_sessoes (id, valor_inicial, status) VALUES (1, 50, 'ABERTO')");
+        // The reply to a command without a user is checked only for being an error, so nothing else
+        // may be wrong with the command. An open session would be a second reason to refuse
+        // OPEN_CASH; the other writes get one, so that a closed cash is not the reason.
+        if (action != "OPEN_CASH")
+            f.exec("INSERT INTO caixa_sessoes (id, valor_inicial, status) VALUES (1, 50, 'ABERTO')");
+        const bool authorised = payload.contains("usuario_autorizou_id");
+        if (authorised) {
+            f.exec("UPDATE usuarios SET senha = ? WHERE id = 2", {hash_senha("4321").toStdString()});
+            QCOMPARE(f.run("VALIDAR_AUTORIZADOR", Json{{"autorizador_id", 2}, {"senha", "4321"}}, "CAIXA-02",
+                         kCounterOnly)["status"],
+                Json("ok"));
+        }
+        // Taken after the validation, so that only the refused commands are compared.
         const std::string before = f.snapshot();
         // The same user id as elsewhere but with only the stock right, so the rights text alone
         // decides the refusal.
@@ -227,6 +252,13 @@
         const Json none = f.run(action.toStdString(), json_parse(payload.toStdString()), "CAIXA-02", std::nullopt);
         QCOMPARE(none["status"], Json("error"));
         QCOMPARE(f.snapshot(), before);
+        // The counter's operator is accepted with the very same movement: the validation was good,
+        // and neither refusal above used it up.
+        if (authorised) {
+            QCOMPARE(f.run(action.toStdString(), json_parse(payload.toStdString()), "CAIXA-02",
+                         kCounterOnly)["status"],
+                Json("ok"));
+        }
         // Ties each action in the table to exactly one right. Adding a second right to any of them
         // would open it to other users and fails here.
         QVERIFY(write_rights(action.toStdString()) == std::vector<std::string>{"PDV"});
